The enemy peak benchmark does not apply the load it describes. The hits on the crowd are rounded up to a whole number in each frame, so most crowd sizes take more than the stated two hits per enemy per second. A scheduled kill that lands on a shielded enemy only breaks the shield, so fewer than 30 enemies per second go through their death.

The hits should average two per crowding enemy per second at any crowd size, and a scheduled kill should take a shielded enemy out as well. The results should also report the kill and hit rates reached in the timed frames, so that a reader can check the load behind a timing.

The value of this benchmark is that its timing belongs to a known load: 30 kills per second and two hits per crowding enemy per second, at 60 frames a second. Both rates are produced inside the `tick` lambda, and both miss their target. The hits come out too high and the kills too low, so the two errors do not show up as one obvious skew.

The hit count is computed afresh in each frame as `(n * 2 + 59) / 60`, where `n` is the number of fielded enemies in `crowd`. That is a ceiling division, and its excess is never paid back. With `n` = 300 it gives 659 / 60 = 10 hits, which is exact. With `n` = 301 it gives 661 / 60 = 11 hits, or 660 per second where 602 are due. With `n` = 1000 it gives 34 hits per frame, or 2040 per second instead of 2000. The crowd changes as enemies die and are replaced, so the excess also moves around between runs that should be comparable.

Each hit costs a `TakeDamage` call and a damage number, and with rotating elements it probably also feeds auras and reactions. An error of up to almost one hit per frame is therefore part of the measured work. It weighs most on the smaller fields, where one hit is a larger share of the total.

The kill side spends one `TakeDamage(1e6f, ...)` on one fielded enemy every second frame and then leaves the loop, whatever the blow achieved. The comment in `fieldOne` already concedes that shielded enemies take two kills. The first blow on such an enemy uses up the whole kill slot and leaves it standing, and `nextKill` has moved on, so it dies only when the rotation reaches it again. If one slot in five were spent on breaking a shield, only 24 enemies per second would die. The death animation, the drops and the return to the pool would then all be measured at that lower rate.

For the hits I keep a running balance, `hitsDue`, counted in sixtieths of a hit. Each frame adds two per crowding enemy, and each landed hit takes away 60. With `n` = 301 a frame adds 602, so most frames land 10 hits and every thirtieth lands 11, which makes exactly 602 over 60 frames. With `n` = 300 each frame still lands 10. Integers keep the balance exact, whereas a float sum would drift over a long run. Rounding to the nearest hit would also be simpler, but it only changes the sign and size of the error, and a crowd of fewer than 15 would never be hit.

The balance is reduced where a hit lands, not by a count fixed in advance. If the loop goes once round `crowd` without finding enough fielded enemies, the rest stays due for the next frame. The `tries` bound remains, so an empty or fully idle crowd cannot make the loop spin.

For the kills I let the chosen enemy take a second blow in the same slot if it is still fielded after the first. `canReceiveAttack` is documented as false from the killing hit until the enemy is back in its pool, so `fielded(e)` tells the two outcomes apart straight after the call. An ordinary enemy therefore gets one blow, as it does now. More damage in a single blow would not help, since 1e6 already fails to carry through the shield. Passing over shielded enemies would keep the rate but leave them out of the deaths, which distorts the mix. I cap it at two blows so that an enemy which survives for some other reason cannot hang the frame.

The rates should be visible in the results too, because neither error can be seen in the present counters. I count enemies that are down after their slot, hits landed, and the crowding enemies summed over the frames. The counters `kills/s` and `hits/enemy/s` come from those sums and should read about 30 and 2. A shortfall in kills then shows up as a number. The three sums restart with `frames` after the warm-up. The hit balance does not restart, since it normally holds less than one hit and belongs to the continuing schedule.

Two side effects matter. Timings taken after this are not comparable with earlier ones, because the load itself differs. More enemies will also be dying at any moment, so the pools work harder. They probably have enough in reserve, but the `enemies` counter should be checked against the requested field size. The remark about two kills in `fieldOne` becomes false and has to change.

A check should run the 300 and 1000 fields with and without elements. It should expect `hits/enemy/s` very close to 2 and `kills/s` close to 30 over a full timed run. A very short run can read high on kills, because the first timed frame is a kill frame: a single frame with one kill reports 60.

@@ -7,8 +7,10 @@
 // hit twice a second it would never loose an arrow); the kills take archers out like everyone else. A
 // template whose enemies are all out passes its turn to the next, so the pools field what is asked.
 // Simulation only (every module but rendering), one frame per iteration at 60 frames a second.
-// Counters: the enemies on the field (alive) and dying, the allocations of a frame (a steady frame
-// should make none), and on average over the timed frames the archers on the field, the arrows in
+// Counters: the enemies on the field (alive) and dying, the scheduled kills per second and the hits per
+// crowding enemy per second that the timed frames really made (30 and 2 by the description above), the
+// allocations of a frame (a steady frame should make none), and on average over the timed frames the
+// archers on the field, the arrows in
 // flight (flying or playing their hit) and of those the archers' own (the rest are the small boss's
 // five-arrow fans). The player walks a small circle, so most arrows miss and fly their whole 5 s. The arrows come
 // from the stage's pools, so after the warm-up a volley makes no object. The second argument 1 gives every hit the next
@@ -122,7 +124,7 @@
         auto fieldOne = [&](int i, float radius) {
             const float a = engine::Random::Range(0.f, 6.2831853f);
             engine::Vec3 at{centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius, 0};
-            // A template whose enemies are all out (the shielded ones take two kills) passes its turn to the
+            // A template whose enemies are all out (on the field or still dying) passes its turn to the
             // next one with an idle enemy, so the field holds what it claims.
             engine::GameObject* go = nullptr;
             for (size_t k = 0; !go && k < names.size(); ++k)
@@ -164,23 +166,36 @@
         };
         long long frames = 0, allocations = 0, arrowSamples = 0, arrowTotal = 0, archerArrowTotal = 0, archerTotal = 0;
         const std::string archerArrowTag = content::EnemyArrowPoolTag("Bramblearcher");
+        // The load the frames really made: the enemies the scheduled kills took out, the hits landed on the
+        // crowd, and the crowding enemies summed over the frames (the hits are due per enemy).
+        long long killTotal = 0, hitTotal = 0, crowdTotal = 0;
+        // The hits due and not landed yet, in sixtieths of a hit: a frame's share is rarely a whole number,
+        // and what is left of it carries over, so the rate holds for every size of the crowd.
+        long long hitsDue = 0;
         // Two hits per crowding enemy per second; every other frame one enemy is killed; newcomers refill.
         auto tick = [&] {
             if (auto* gm = game::GameManager::instance.Get()) gm->currentHP = 1e9f;
             // The lists keep enemies that went back to their pool; the hits and kills land on fielded ones.
             auto fielded = [](const game::BasicEnemy* e) { return e->gameObject()->activeSelf() && e->canReceiveAttack; };
-            const size_t hits = (static_cast<size_t>(std::count_if(crowd.begin(), crowd.end(), fielded)) * 2 + 59) / 60;
-            for (size_t h = 0, tries = 0; h < hits && tries < crowd.size(); ++tries) {
+            const long long crowding = std::count_if(crowd.begin(), crowd.end(), fielded);
+            crowdTotal += crowding;
+            hitsDue += crowding * 2;
+            for (size_t tries = 0; hitsDue >= 60 && tries < crowd.size(); ++tries) {
                 game::BasicEnemy* e = crowd[nextHit++ % crowd.size()];
                 if (!fielded(e)) continue;
                 e->TakeDamage(1, hitElement(), false, true);
-                ++h;
+                hitsDue -= 60;
+                ++hitTotal;
             }
             if (frames % 2 == 0 && !live.empty()) {
                 for (size_t tries = 0; tries < live.size(); ++tries) {
                     game::BasicEnemy* e = live[nextKill++ % live.size()];
                     if (!fielded(e)) continue;
-                    e->TakeDamage(1e6f, game::ElementType::Physical, false, false);
+                    // The first blow on a shielded enemy only breaks its shield; a second one in the same
+                    // frame takes it out, so that the kill is a death for every kind of enemy.
+                    for (int blow = 0; blow < 2 && fielded(e); ++blow)
+                        e->TakeDamage(1e6f, game::ElementType::Physical, false, false);
+                    if (!fielded(e)) ++killTotal;
                     break;
                 }
             }
@@ -212,7 +227,8 @@
             collect();
             tick();
         }
-        frames = 0;
+        // The rates are those of the timed frames; the hits still due carry on from the warm-up.
+        frames = killTotal = hitTotal = crowdTotal = 0;
         for (auto _ : state) {
             state.PauseTiming();
             collect();
@@ -239,6 +255,9 @@
         state.counters["enemies"] = active;
         state.counters["dying"] = dying;
         state.counters["allocs/frame"] = frames ? static_cast<double>(allocations) / frames : 0;
+        // At 60 frames a second.
+        state.counters["kills/s"] = frames ? killTotal * 60.0 / frames : 0;
+        state.counters["hits/enemy/s"] = crowdTotal ? hitTotal * 60.0 / crowdTotal : 0;
         auto mean = [&](long long total) { return arrowSamples ? static_cast<double>(total) / arrowSamples : 0; };
         state.counters["arrows"] = mean(arrowTotal);
         state.counters["archerArrows"] = mean(archerArrowTotal);
